When words come from the worker thread, one failed draw ends the worker for good, even if the failure was a short network fault and the player still has a ready word to type. Once that word is taken, every later request throws, and the match loses its words although the next fetch might have worked. While a ready word remains, the worker should repeat a failed draw after a pause that grows with repeated failures, and carry on normally if a draw succeeds. Once no ready word is left, a standing failure must stay final and be thrown on every call, as today.

In worker mode, `Work` draws a word, stores either the word or the exception, wakes the waiters, calls `onReady_` and then returns if the draw failed. The comment on that last check says it plainly: the worker ends at its first failure. Nothing starts the worker again, so the contents of `ready_` at that moment are the last words the feed ever gives.

That is harsh for the case the worker exists for. A producer that fetches its list over the network can fail because of a fault that lasts a second or two. The draw starts only while `ready_.size() < kAhead`, and `kAhead` is 2, so one word may still be waiting when the failure arrives. The player then has a few seconds of typing left, and the worker could spend them on another attempt.

Take a producer that gives 1, 2 and 3, fails once, and would then give 4. Suppose the caller takes 1 and 2, so that the fourth draw fails while 3 is ready. Under the present lines the worker returns, the caller gets 3, and every later `TryTake` throws the stored failure. With the new behaviour the worker waits 1000 ms. If 3 is still in `ready_` by then, it draws again, and the queue holds 3 and 4 with no failure stored.

Now suppose the caller takes 3 only 400 ms after the failure. `ready_` is empty, `failure_` is still set, and the next `TryTake` throws exactly as it does now. I keep this on purpose. The comment in `TryTake` promises that later calls throw the failure again, and a feed that throws once and then recovers unasked would be hard for the exec thread to reason about. So the rule is that a failure may be withdrawn only while a ready word still hides it.

That rule decides where `failure_` is cleared. If the worker left it set during the repeated draw, the caller could take the last word, see the exception, and then find a new word on the following call. I therefore clear it under `mutex_` before the draw starts, and only when `ready_` is not empty. If the last word is taken while that draw is running, `TryTake` returns null, which already means that no word is ready yet. The draw then supplies either a word or a failure, and the latter is final because `ready_` is empty.

The failure still has to be stored as soon as it happens rather than held back until the attempts are used up. A caller that empties the queue during the pause then gets the exception without further delay, and the existing expectation that a `std::runtime_error` follows the third word keeps its timing. The callback is likewise still called at the failure. A caller can notice one difference here: `onReady_` runs again for each repeated draw that fails, which fits its contract of being called each time a word is ready or the worker failed.

The pause uses `changed_.wait_for` with a predicate on `stopping_` and `ready_.empty()`, rather than a plain sleep. A sleep would make destruction wait for the rest of the delay, since destroying the feed joins the worker. With the condition variable, stopping wakes the worker at once. The `notify_all` in `TryTake` also wakes it when the last word goes, so it can end there instead of sitting out the delay. If the draw fails with nothing in `ready_`, the predicate is true immediately and the worker ends on its next pass.

For the length of the pause I start at one second and double up to eight seconds, and a successful draw resets it. One second is short enough to fit inside the typing of a word, while the growth keeps a player who leaves a word untouched from causing a request every second against a service that is down. The numbers are a judgement, so they stand as named constants at the top. Both the delay and the retry state belong to the worker thread alone, so a local object in `Work` is enough, and the class needs no new member.

I considered repeating the draw inside the `try` block until it succeeds, but that would hide a lasting failure from the caller after the queue has run dry. I also considered telling exception types apart and repeating only network errors. The feed knows nothing about the kinds of failure, and repeating a draw from a list that has no usable word merely fails again, so the distinction gains little.

One assumption needs checking: `Next` must be callable again after it has thrown. `WordProducer` does not state this. For the network producer a second call probably starts the fetch again, but a producer left half loaded by an exception would need care. The thread rule is respected in any case, because the same worker makes all the draws.

A test should use a producer that fails once on its fourth draw, leave the third word untaken until the repeat has happened, and expect 3 and then 4. A second test should take every word at once after the failure and expect two consecutive calls to throw. A third should destroy the feed during the pause and check that it returns well before the delay ends. A gate inside the repeated draw would also let a test pin the null result when the last word is taken meanwhile.

@@ -1,12 +1,38 @@
 // The application's source of next words: file words drawn in place, network words by a worker.
 #include "game/core/WordFeed.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pause before a failed draw is repeated: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// The pauses of one run of failed draws. Used by the worker's thread alone.
+class RetryDelay final {
+public:
+    // The pause to make now. The one after it is twice as long, up to the longest.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    // After a successful draw: the next failure starts with the first pause again.
+    void Reset() { next_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+} // namespace
 
 // Hands out words either straight from the producer or from a short queue that a worker thread
 // fills. In worker mode Work draws and TryTake removes, with ready_, failure_ and stopping_
-// guarded by mutex_ and their changes signalled through changed_. The id is read from producer_,
-// since the parameter has been moved from by then.
+// guarded by mutex_ and their changes signalled through changed_. A failed draw is repeated while
+// a ready word remains; with none left the failure is final. The id is read from producer_, since
+// the parameter has been moved from by then.
 WordFeed::WordFeed(std::unique_ptr<WordProducer> producer, bool ahead, std::function<void()> onReady)
     : producer_(std::move(producer)), ahead_(ahead), crc_(producer_ ? producer_->GetCRC() : 0),
       onReady_(std::move(onReady)) {
@@ -39,8 +65,8 @@
     std::unique_ptr<Word> word;
     {
         std::lock_guard lock(mutex_);
-        // Ready words go before a failure. The failure is not cleared, so later calls throw it
-        // again.
+        // Ready words go before a failure. The worker withdraws a failure only while a ready word
+        // remains, so one that is thrown here stays, and later calls throw it again.
         if (!ready_.empty()) {
             word = std::move(ready_.front());
             ready_.pop_front();
@@ -50,7 +76,8 @@
             return nullptr;
         }
     }
-    changed_.notify_all(); // room for the worker to draw the next one
+    // Room for the worker to draw the next one; after a failure, the last word taken ends it.
+    changed_.notify_all();
     return word;
 }
 
@@ -61,11 +88,26 @@
 }
 
 void WordFeed::Work() {
+    RetryDelay retryDelay;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // With two words ready the worker sleeps until TryTake removes one.
-            changed_.wait(lock, [this] { return stopping_ || (ready_.size() < kAhead && !failure_); });
+            if (failure_) {
+                // The last draw failed. It is repeated after a pause, which ends early when the
+                // feed stops or the last ready word is taken.
+                changed_.wait_for(lock, retryDelay.Next(),
+                                  [this] { return stopping_ || ready_.empty(); });
+                // Without a ready word TryTake throws the failure, so it must stand.
+                if (ready_.empty()) {
+                    return;
+                }
+                // Withdrawn before the draw: if the last word is taken meanwhile, TryTake gives
+                // null until this draw has its own result.
+                failure_ = nullptr;
+            } else {
+                // With two words ready the worker sleeps until TryTake removes one.
+                changed_.wait(lock, [this] { return stopping_ || ready_.size() < kAhead; });
+            }
             if (stopping_) {
                 return;
             }
@@ -84,6 +126,7 @@
                 failure_ = failure;
             } else {
                 ready_.push_back(std::move(word));
+                retryDelay.Reset();
             }
         }
         changed_.notify_all();
@@ -91,9 +134,6 @@
         if (onReady_) {
             onReady_();
         }
-        // The worker ends at its first failure, after waking the waiters and calling onReady_.
-        if (failure) {
-            return;
-        }
+        // After a failure the next round repeats the draw or, with no ready word left, ends.
     }
 }
